zq_GfxLineBatch promises solid lines under one lock, but it keeps that promise only for opaque colours with no window mapping. A translucent colour on a screen with alpha drawing, or an active window, makes the whole batch fall back to a separate zq_GfxLine call for each segment. So does a pen changed by a new target, or a lack of memory for a tall view. A shape can then reach the display half drawn, and each line pays for its own lock. Please have these batches drawn under a single lock too, with the pixels, dirty rows and last point they give today.

The batch has one good path and one escape. The good path gathers the union of the lines' runs per row and writes it under one zq_hGfxLock. The escape is draw_one_by_one, which loops over the segments and calls zq_GfxLine for each. Four situations lead there: union_holds returns false because the colour blends, it returns false because CTX_WINDOW_ON is set, the pen changes after zq_hPrepareTarget, or malloc fails for a view taller than kStackRows. An empty view also ends up there, although it has nothing to show.

In the escape each zq_GfxLine probably takes and releases the display lock itself and prepares the target again. For a shape of 200 segments that is 200 chances for the display to show an unfinished picture, and 200 rounds of setup. The sector demo passes its whole segment array to this function in one call, so a translucent or windowed program built the same way loses exactly what it called the batch for.

I cannot fix this by wrapping draw_one_by_one in a lock. zq_hGfxUnlock releases whenever SCREEN_LOCK_SET is set, and it does not count nesting. The first inner zq_GfxLine would find the lock held, skip its own locking, and then release the outer lock at its end. The fallback has to stop calling the public function and draw the lines itself.

Blending really does rule out the union. Take alpha drawing on, a 32-bit target, pen 0x80FF0000, and the segments (0,0)-(9,0) and (5,0)-(14,0). Called in turn, they blend columns 5 to 9 twice and the other columns once. The union would write 0 to 14 as one run and blend every column once, which gives lighter pixels in the middle. So a blended batch must keep every line separate, and I keep them in the caller's order.

The context already holds what that needs. walk_line draws a clipped line from its first point to its second, and its declaration says it goes through put_pixel when blending. zq_hVisibleLine gives the line that zq_GfxLine would draw, translated and clipped. Together with zq_hMarkDirtyRows for the line's rows, they make a short loop, draw_in_order, that runs under one lock. For the two segments above it walks 0 to 9 and then 5 to 14, so columns 5 to 9 are still blended twice, and row 0 is marked.

I also considered writing each blended line as runs through pixel_set, which would be quicker for horizontal lines. That only works if the blending run writer rounds exactly like the single-pixel one. It probably does, but nothing here obliges it to, whereas walk_line is the routine meant for lines. Identical pixels matter more to me than speed on this path.

The window case is different, because nothing about a window breaks the union. Opaque pixels of one colour still replace each other in any order once the points have been mapped. What breaks is only the shortcut for horizontal segments: add_span adds the view origin to the caller's coordinates and clips, with no scaling. If a window of 100 units covers a view 200 pixels wide, a span from 10 to 20 should land near columns 20 to 40, and add_span would put it at 10 to 20 plus the origin.

So I keep the union for windows and switch off just that shortcut. RowUnion remembers whether a window is on, and a new add_segment chooses between add_span and the general route through zq_hVisibleLine. Without a window it makes the same choice the loop makes today: equal rows and exact_in_float take the span. With a window every segment goes through the general route. A window that shrinks the drawing even gains from the union, since several of the caller's rows can fall on one target row. This relies on zq_hVisibleLine applying the window, which its description as the line zq_GfxLine would draw says it does, and a comparison test should confirm it.

The pen case needs some care. Today the code computes pen from the target_bpp of the previous target, prepares the new one, and falls back if the colour now comes out differently. By then target_bpp already belongs to the new target, so the zq_GfxLine calls in the fallback probably all compute the same new value. Going from a 32-bit screen to a 16-bit image with 0x00FF0000, the first pen is 0x00FF0000 and the later one is 0xF800 in 5-6-5. I can therefore fix the colour again, call zq_hPrepareTarget once more with it so that the context's routines match the pen, and carry on with the normal batch. The result is what the fallback gives now, without the separate calls.

When memory for the rows runs out, the in-order walk serves as well. It needs no storage per row, and opaque lines drawn in turn give the same pixels as their union. draw_union therefore returns false before it draws or locks anything, and the caller goes on to draw_in_order. That leaves draw_one_by_one without a user, so it goes.

An empty view is simplest to test before either path, because rows of zero height have nothing to gather and no line can be visible. The last point is then set in one place for every route. The present union path already stores the second point of the final segment as floats in the caller's coordinates, and the fallback probably does the same through zq_GfxLine, since flags 0 is not a relative form that moves a point. With a window on, it should remain the unmapped point.

Blending is now the only property of the pen that decides the path, so the condition inside union_holds becomes a function of its own, blends, with the same three tests: the alpha flag, four bytes per pixel, and an alpha byte other than 0xFF. An opaque colour on an alpha screen keeps using the union, as it does now. The back-to-front order stays in the union path, while the blended path runs from the first segment to the last, as the separate calls do today.

For tests, I would compare the batch with the same segments passed one at a time to zq_GfxLine, checking target bytes, dirty rows and last_x and last_y. The cases that matter are a translucent pen with crossing and overlapping lines, a window that shrinks, one that enlarges and one that flips, a translucent pen inside a window, and a view reduced to nothing. For the change of pen I would compare against single calls made once the target has already been selected, since that is what the fallback amounts to today.

A driver that counts its lock and unlock calls should see one of each for every batch drawn in a non-empty view, provided no outer operation holds the lock. That count is the part the pixel comparison cannot catch, because the old and new routes are meant to produce the same picture. Callers need no change: the signature stays as it is, and the difference they can notice is that translucent and windowed shapes appear whole.

@@ -3,6 +3,11 @@
 // their runs on each row: the union is gathered per row and each of its
 // intervals written once, under one lock, instead of a clipped call, a lock and
 // a refill of overlapping pixels per line.
+//
+// Blended pixels depend on what is under them: one on two lines is blended
+// twice, so the union does not hold. Such a batch walks its lines one after the
+// other in the caller's order, still under one lock. A window only moves the
+// points of the lines, so it does not matter to the choice.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +26,26 @@
 
 // Rows on the stack; taller views take the heap.
 constexpr int32_t kStackRows = 1024;
+
+// A line inside the view, in target pixels.
+struct ViewLine {
+    int32_t x1, y1, x2, y2;
+};
+
+// The line the line statement draws for a segment, mapped by the window when
+// one is on; false when nothing of it is visible.
+bool visible_line(const GfxContext* ctx, const ZqGfxSegment& g, ViewLine* line) {
+    return zq_hVisibleLine(ctx, float(g.x1), float(g.y1), float(g.x2), float(g.y2), &line->x1,
+                           &line->y1, &line->x2, &line->y2);
+}
+
+// Whether the line statement sees the segment's coordinates unchanged: every
+// int32 of this size is a float.
+bool exact_in_float(const ZqGfxSegment& g) {
+    constexpr uint32_t kLimit = 1u << 24;
+    auto near = [](int32_t v) { return static_cast<uint32_t>(v) + kLimit <= 2 * kLimit; };
+    return near(g.x1) && near(g.y1) && near(g.x2) && near(g.y2);
+}
 
 // The rows of the view, each with the run that is still growing. A run that
 // neither overlaps nor touches it writes it out and takes its place: in a fan
@@ -35,6 +60,7 @@
           bottom_(ctx->view_y + ctx->view_h - 1),
           origin_x_((ctx->flags & CTX_VIEW_ABSOLUTE) ? 0 : ctx->view_x),
           origin_y_((ctx->flags & CTX_VIEW_ABSOLUTE) ? 0 : ctx->view_y),
+          windowed_((ctx->flags & CTX_WINDOW_ON) != 0),
           rows_(rows - ctx->view_y) {
         std::fill_n(rows, ctx->view_h, kEmptyRun);
     }
@@ -50,8 +76,17 @@
         run = Run{a, b};
     }
 
+    // The pixels of one segment. A horizontal one is a plain span while the
+    // translation is rounding plus the view origin; a window scales the
+    // coordinates too, so with one on every segment takes the general way.
+    void add_segment(const ZqGfxSegment& g) {
+        if (!windowed_ && g.y1 == g.y2 && exact_in_float(g)) return add_span(g.y1, g.x1, g.x2);
+        ViewLine line;
+        if (visible_line(ctx_, g, &line)) add_line(line.x1, line.y1, line.x2, line.y2);
+    }
+
     // A row from a to b (either order) in the caller's coordinates, as the
-    // line statement translates and clips it.
+    // line statement translates and clips it while no window is on.
     void add_span(int32_t y, int32_t a, int32_t b) {
         y += origin_y_;
         if (y < ctx_->view_y || y > bottom_) return;
@@ -128,30 +163,48 @@
     uint32_t color_;
     int32_t first_row_, right_, bottom_;  // the view's last column and row
     int32_t origin_x_, origin_y_;         // what the translation adds
+    bool windowed_;                       // a window maps the caller's coordinates
     Run* rows_;                           // indexed by target row
 };
 
-// Whether the line statement sees the segment's coordinates unchanged: every
-// int32 of this size is a float.
-bool exact_in_float(const ZqGfxSegment& g) {
-    constexpr uint32_t kLimit = 1u << 24;
-    auto near = [](int32_t v) { return static_cast<uint32_t>(v) + kLimit <= 2 * kLimit; };
-    return near(g.x1) && near(g.y1) && near(g.x2) && near(g.y2);
-}
-
-void draw_one_by_one(void* target, const ZqGfxSegment* segments, int32_t count, uint32_t color) {
+// Whether drawing with the pen mixes it with the pixels under it; if not, the
+// batch's pixels are a union.
+bool blends(const GfxContext* ctx, const GfxState* s, uint32_t pen) {
+    return (s->flags & SCREEN_ALPHA_PRIMITIVES) && ctx->target_bpp == 4 &&
+           (pen & 0xFF000000u) != 0xFF000000u;
+}
+
+// Every line on its own, first to last, under one lock: right for blended
+// pixels, and for opaque ones without any memory per row.
+void draw_in_order(GfxContext* ctx, const ZqGfxSegment* segments, int32_t count, uint32_t pen) {
+    zq_hGfxLock();
     for (int32_t i = 0; i < count; ++i) {
-        const ZqGfxSegment& s = segments[i];
-        zq_GfxLine(target, float(s.x1), float(s.y1), float(s.x2), float(s.y2), color, 0, 0xFFFF, 0);
-    }
-}
-
-// Whether the batch's pixels are a union: opaque writes of one colour, with
-// the translation that is rounding plus the view origin.
-bool union_holds(const GfxContext* ctx, const GfxState* s, uint32_t pen) {
-    const bool blended = (s->flags & SCREEN_ALPHA_PRIMITIVES) && ctx->target_bpp == 4 &&
-                         (pen & 0xFF000000u) != 0xFF000000u;
-    return !blended && !(ctx->flags & CTX_WINDOW_ON) && ctx->view_w > 0 && ctx->view_h > 0;
+        ViewLine line;
+        if (!visible_line(ctx, segments[i], &line)) continue;
+        ctx->walk_line(ctx, line.x1, line.y1, line.x2, line.y2, pen, 0xFFFF);
+        zq_hMarkDirtyRows(ctx, line.y1, line.y2);
+    }
+    zq_hGfxUnlock();
+}
+
+// The union of the lines, for a pen that does not blend and a view that is not
+// empty; false, with nothing drawn, when there is no memory for the rows.
+bool draw_union(GfxContext* ctx, const ZqGfxSegment* segments, int32_t count, uint32_t pen) {
+    Run stack_rows[kStackRows];
+    Run* rows = stack_rows;
+    if (ctx->view_h > kStackRows) {
+        rows = static_cast<Run*>(std::malloc(sizeof(Run) * static_cast<size_t>(ctx->view_h)));
+        if (!rows) return false;
+    }
+    RowUnion rows_union(ctx, pen, rows);
+    zq_hGfxLock();
+    // Back to front: a shape outlined and then filled has each outline line
+    // beside the fill that follows it, which then comes first and takes it in.
+    for (int32_t i = count - 1; i >= 0; --i) rows_union.add_segment(segments[i]);
+    rows_union.finish();
+    zq_hGfxUnlock();
+    if (rows != stack_rows) std::free(rows);
+    return true;
 }
 
 }  // namespace
@@ -160,38 +213,22 @@
     GfxContext* ctx = zq_hGetContext();
     const GfxState* s = __zq_gfx;
     if (!s || count <= 0) return;
-    // The colour of a single call is fixed for the target drawn before it;
-    // when a change of target changes it, the calls differ among themselves.
-    const uint32_t pen = zq_hFixColor(ctx->target_bpp, color);
+    // The colour is first fixed for the target drawn before. When the change
+    // of target changes it, the whole batch takes the colour of the new target,
+    // and the context is prepared again to match it.
+    uint32_t pen = zq_hFixColor(ctx->target_bpp, color);
     zq_hPrepareTarget(ctx, target, pen);
-    if (pen != zq_hFixColor(ctx->target_bpp, color) || !union_holds(ctx, s, pen)) {
-        return draw_one_by_one(target, segments, count, color);
-    }
-    Run stack_rows[kStackRows];
-    Run* rows = stack_rows;
-    if (ctx->view_h > kStackRows) {
-        rows = static_cast<Run*>(std::malloc(sizeof(Run) * static_cast<size_t>(ctx->view_h)));
-        if (!rows) return draw_one_by_one(target, segments, count, color);
-    }
-    RowUnion rows_union(ctx, pen, rows);
-    zq_hGfxLock();
-    // Back to front: a shape outlined and then filled has each outline line
-    // beside the fill that follows it, which then comes first and takes it in.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const ZqGfxSegment& g = segments[i];
-        if (g.y1 == g.y2 && exact_in_float(g)) {
-            rows_union.add_span(g.y1, g.x1, g.x2);
-            continue;
-        }
-        int32_t x1, y1, x2, y2;
-        if (zq_hVisibleLine(ctx, float(g.x1), float(g.y1), float(g.x2), float(g.y2), &x1, &y1, &x2,
-                            &y2)) {
-            rows_union.add_line(x1, y1, x2, y2);
-        }
-    }
-    rows_union.finish();
-    zq_hGfxUnlock();
+    const uint32_t target_pen = zq_hFixColor(ctx->target_bpp, color);
+    if (pen != target_pen) {
+        pen = target_pen;
+        zq_hPrepareTarget(ctx, target, pen);
+    }
+    // An empty view shows nothing of any line; the last point still moves.
+    if (ctx->view_w > 0 && ctx->view_h > 0) {
+        if (blends(ctx, s, pen) || !draw_union(ctx, segments, count, pen)) {
+            draw_in_order(ctx, segments, count, pen);
+        }
+    }
     ctx->last_x = float(segments[count - 1].x2);
     ctx->last_y = float(segments[count - 1].y2);
-    if (rows != stack_rows) std::free(rows);
-}
+}
